In the plugin argument decoder, what an absent or null argument gives is decided inside each kind's own case. Some cases test the `member` pointer, some test `given`, and `OptionalJson` decides within an expression. No one place says which kinds have a default, which refuse, and which take null as absent. A new kind whose case forgets its test would dereference a null pointer. The rule for a missing argument should be stated apart from the reading of values and settled before any value is read. Every value, default and refusal text must stay as it is today.

`read_arg` does two jobs in one switch. It decides what an argument gives when the page leaves it out or sends null, and it turns a value that is there into a typed one. The second job is short for most kinds, often a single call to a JSON reader wrapped in `expected`. The first job is a guard in front of it, and these guards are what make the function hard to check.

The guards come in several forms. `Text`, `AnyJson` and `Bytes` test `member == nullptr` and answer with `missing_key_reason`. `Number` tests the same pointer but answers "expected a number". `EventName` folds the pointer test into its validity condition. `OptionalText`, `OptionalFlag`, `ResourceId` and `FileFilters` test `given`, which is false for a null value as well as for an absent key. `OptionalJson` uses a conditional expression. To learn how the kinds treat an absent key, I have to read all the cases and keep in mind that `given` and `member` are different questions.

There is a practical risk as well. `member` is a pointer that is null whenever the key is absent, and each case dereferences it relying on its own guard. If someone adds a kind and copies the reading line without a guard, the code compiles and works for as long as the page sends the key. The first call without the key then dereferences a null pointer. Nothing in the present structure prevents that, because the safety of the dereference is a property of each case rather than of the function.

I therefore want to settle absence before the switch. One function, `absent_arg`, says what each kind gives for an absent key, either a default or a reason. Another, `takes_null_as_absent`, says for which kinds an explicit null counts as an absent key. `read_arg` asks these questions first and returns if the argument is absent. After that line `member` is known to point at a value, and the cases can only be about reading it.

I keep two functions because the two questions have different answers. `Text` has to be there, yet a null text is not a missing key: it goes on to the reader and is told "expected a string". If I treated null as absent for every kind, that text would turn into the missing-key reason, and an `AnyJson` argument holding null would be refused although null is a legitimate value for it. The simpler rule would change answers the page gets today, so the distinction has to survive, and a named function is a better home for it than a comment above a local flag.

`OptionalJson` deserves a moment, because it could sit on either side of the null question. An absent key gives a JSON null, and an explicit null is kept as it is, which is also a JSON null. I put it among the kinds for which null is an ordinary value, since that matches its meaning of any value at all. The result is the same either way, and the case then becomes identical to that of `AnyJson`, so the two can share one line that copies the value.

`Text` and `OptionalText` merge in the same way. Once absence is out of the picture, both read a string and both say "expected a string" when they find something else. The only difference between them was what a missing or null argument gives, and that is what the two new functions hold. Seeing the two kinds share a case makes the difference clearer than two near-identical branches do.

To check the equivalence I take a `Text` argument with the arguments object {"k": null}. Today `member` points at the null value, so `member == nullptr` is false and `read_string` refuses it, which gives "expected a string". With absence settled first, `takes_null_as_absent` answers false for `Text`, so the function goes on to the same reader and gives the same reason. With {} instead, `member` is a null pointer, and both forms answer with `missing_key_reason` for the command and the key.

An `OptionalFlag` shows the other side. For {"k": null}, `given` is false today and the result is `Value{false}`. In the new form the null counts as absent and `absent_arg` returns `Value{false}`. For {"k": 1}, the value is neither absent nor null in either form, so `read_bool` gets it and the reason is "expected a boolean". A `FileFilters` argument that is null gives an empty JSON array both before and after, which `filters()` reads back as an empty list.

`Number` and `EventName` are the odd ones, because they have to be there but do not use the missing-key text. A missing number is told "expected a number", and a missing event name gets `EVENT_NAME_REASON`. It would be tempting to make them uniform while I am here, but the page has always been answered this way and the tests may well pin those words. I keep both texts and put a comment on the two cases in `absent_arg`, so that the exception looks deliberate.

I considered a table indexed by `PluginArg` instead of switches, with a default and a null flag per kind. It does not fit well. The missing-key reason depends on the command and the key, some defaults are JSON values, and a table ordered by enumerator goes wrong silently if the enum is reordered. Putting the rule into `PluginArgSpec` would touch the header and every plugin's table for something that follows from the kind alone. A switch that names every enumerator and has no `default` label lets the compiler warn when a new kind is left out, provided that warning is enabled, which it probably is.

That is also why `takes_null_as_absent` lists the kinds that answer false rather than letting them fall through. Someone who adds a kind should be made to decide on null instead of inheriting an answer. A value outside the enum still ends at "unknown argument kind": `absent_arg` says so when the key is absent, and `read_arg` says so when a value is there. The closing comment in `read_arg` has to say that a new kind now needs a case in all three functions.

Some comments move or shrink with the code. The explanation of the null text belongs to `takes_null_as_absent`, and the remark about a missing number goes to `absent_arg`. The comment on `FileFilters` keeps the part about checking the list and dropping it, but loses the sentence about absent and null lists, since that case no longer handles them. The comment at the top of the file should mention that absence is settled first, because it describes how `read_arg` works with the shared loop.

A test should go through `decode_plugin_args` with one spec at a time and cover each kind twice, once with {} and once with {"k": null}. The null column matters most, since it separates `Text`, `Number`, `EventName` and `Bytes`, which refuse null in the words of a wrong kind, from the four kinds that fall back to their default, and from `AnyJson` and `OptionalJson`, which keep it. Such a table holds for the present code too, so it can be written first and used to confirm that nothing moves. No signature used elsewhere changes, so callers such as the store plugin and the shell need no adjustment.

@@ -2,7 +2,9 @@
  * Turns the arguments object of a plugin call into typed values, following the specs the plugin
  * declared for the command. decode_plugin_args gives read_arg to the commands' shared loop, which
  * has it read one spec at a time; read_arg answers a value or a bare reason, and the key and
- * command name are put around that reason outside it. File filters stay JSON among the decoded
+ * command name are put around that reason outside it. What an absent key gives is settled first,
+ * by takes_null_as_absent and absent_arg, so that the cases of read_arg read only values that are
+ * there. File filters stay JSON among the decoded
  * values, so the decoder and PluginArgs::filters both go through read_filters.
  */
 #include "platform/shell/plugins/plugin_args.h"
@@ -52,50 +54,80 @@
     return read;
 }
 
+// Whether an explicit null counts as an absent key. For the other kinds a null is a value like
+// any other: {"k": null} for a text goes on to the reader and is told "expected a string", not a
+// missing key.
+bool takes_null_as_absent(PluginArg type) {
+    switch (type) {
+    case PluginArg::OptionalText:
+    case PluginArg::OptionalFlag:
+    case PluginArg::ResourceId:
+    case PluginArg::FileFilters:
+        return true;
+    case PluginArg::Text:
+    case PluginArg::Number:
+    case PluginArg::EventName:
+    case PluginArg::AnyJson:
+    case PluginArg::OptionalJson:
+    case PluginArg::Bytes:
+        return false;
+    }
+    return false;
+}
+
+// What an absent key gives: the default of its kind, or the REASON of a kind that has to be there.
+Result<command::Args::Value> absent_arg(std::string_view command, const PluginArgSpec& spec) {
+    using Value = command::Args::Value;
+    switch (spec.type) {
+    case PluginArg::Text:
+    case PluginArg::AnyJson:
+    case PluginArg::Bytes:
+        return fail_text(command::missing_key_reason(command, spec.key));
+    // Unlike a missing text, a missing number or event name is told as a wrong kind.
+    case PluginArg::Number:
+        return fail_text("expected a number");
+    case PluginArg::EventName:
+        return fail_text(std::string(EVENT_NAME_REASON));
+    case PluginArg::OptionalText:
+    case PluginArg::ResourceId:
+        return Value{};
+    case PluginArg::OptionalFlag:
+        return Value{false};
+    case PluginArg::OptionalJson:
+        return Value{nlohmann::json(nullptr)};
+    // An empty array, which filters() reads back as an empty list.
+    case PluginArg::FileFilters:
+        return Value{nlohmann::json::array()};
+    }
+    return fail_text("unknown argument kind");
+}
+
 // Reads one argument (`member` is null when the key is absent); the failure is the REASON.
 Result<command::Args::Value> read_arg(std::string_view command, const PluginArgSpec& spec, const nlohmann::json* member) {
     using Value = command::Args::Value;
     using namespace json_reader;
-    // An explicit null counts as absent only for the kinds that test `given`. Text tests `member`
-    // itself, so {"k": null} goes on to the reader and is told "expected a string", not a missing
-    // key.
-    const bool given = member != nullptr && !member->is_null();
+    // Past this line `member` points at a value, so no case below has to test it.
+    if (member == nullptr || (member->is_null() && takes_null_as_absent(spec.type)))
+        return absent_arg(command, spec);
     switch (spec.type) {
     case PluginArg::Text:
-        if (member == nullptr)
-            return fail_text(command::missing_key_reason(command, spec.key));
-        return Value{TRY(expected(read_string(*member), "a string"))};
     case PluginArg::OptionalText:
-        if (!given)
-            return Value{};
         return Value{TRY(expected(read_string(*member), "a string"))};
     case PluginArg::OptionalFlag:
-        if (!given)
-            return Value{false};
         return Value{TRY(expected(read_bool(*member), "a boolean"))};
     case PluginArg::Number:
-        // Unlike a missing text, a missing number is told as a wrong kind.
-        if (member == nullptr)
-            return fail_text("expected a number");
         return Value{TRY(expected(read_f64(*member), "a number"))};
     case PluginArg::EventName:
         // is_string has to come before get_ref, which throws on a value of another kind.
-        if (member == nullptr || !member->is_string() || !is_valid_event_name(member->get_ref<const std::string&>()))
+        if (!member->is_string() || !is_valid_event_name(member->get_ref<const std::string&>()))
             return fail_text(std::string(EVENT_NAME_REASON));
         return Value{member->get<std::string>()};
     case PluginArg::AnyJson:
-        if (member == nullptr)
-            return fail_text(command::missing_key_reason(command, spec.key));
+    case PluginArg::OptionalJson:
         return Value{*member};
-    case PluginArg::OptionalJson:
-        return Value{member == nullptr ? nlohmann::json(nullptr) : *member};
     case PluginArg::ResourceId:
-        if (!given)
-            return Value{};
         return Value{TRY(expected(read_unsigned(*member, 64), "a resource id"))};
     case PluginArg::Bytes: {
-        if (member == nullptr)
-            return fail_text(command::missing_key_reason(command, spec.key));
         if (!member->is_array())
             return fail_text("expected an array of bytes");
         std::string bytes;
@@ -106,16 +138,13 @@
         return Value{std::move(bytes)};
     }
     // The typed list is built only to check the value and is then dropped; the page's JSON is what
-    // is kept. An absent or null list becomes an empty array, which filters() reads back as an
-    // empty list.
+    // is kept.
     case PluginArg::FileFilters:
-        if (!given)
-            return Value{nlohmann::json::array()};
         (void)TRY(read_filters(*member));
         return Value{*member};
     }
     // Each enumerator returns above, so only a value outside the enum gets here; a new kind needs
-    // its own case.
+    // its own case here, in absent_arg and in takes_null_as_absent.
     return fail_text("unknown argument kind");
 }
 
